The tabs bar has a public MoveTabs option, on by default, that says whether tabs can be reordered with the mouse. The tests drag tabs only with the option on, so a bar that ignored it would still pass. Please cover a plain bar with MoveTabs off. Carrying a tab past its neighbour or far out to the left should start no drag and leave each tab in its place and order. A click should still activate the tab's child, and turning the option back on should make the same drag reorder the tabs again.

The drag test ends by carrying B from x = 260 back to x = 100, past A's middle, and expects the order B, A, C. That gesture is a press, a move and a release, sent one after the other on a bar whose MoveTabs keeps its default of true. The click test likewise checks that A becomes the active child on a bar with the default setting. The fixture comment at the top speaks of dragging tabs in general, and the option that governs dragging is never switched off.

This matters because MoveTabs is a public field of the bar, and a form that wants a fixed tab order depends on it. If the check of the option were lost from the mouse handling, these tests would stay green while such a form let its users shuffle the tabs. The opposite mistake is just as plausible: a guard placed too early could swallow the whole press, so that a bar with fixed tabs no longer reacts to clicks. Both directions deserve a check.

A useful test has to look at the bar while the button is still held. Once the button is up, Dragging should be false in any case, so the state in the middle of the gesture is what separates "no drag began" from "a drag began and ended without a drop". I therefore want a gesture on TTabsScene that presses at one x, moves to another and releases only if asked. I call it Drag, with a Release parameter that defaults to true. It builds on the existing Send, which already passes MK_LBUTTON for everything but WM_LBUTTONUP, and it works at half the bar's height.

With that helper, the return drag in the existing test becomes s.Drag(260, 260 - 160), which sends the same three messages at the same coordinates, given that the y used there is also half the bar's height. I leave that test's expectations alone. I could instead repeat the raw messages in the new test, but it performs the gesture three times, and the press and move would only be noise around the checks.

The new test uses three children on a plain bar 400 pixels wide, where tabs are 100 pixels wide and start at x = 15. B therefore covers 115 to 215 and C covers 215 to 315, with C's middle at 265. Pressing B at 160 and moving to 220 shifts it by 60 pixels, so its right edge reaches 275, past that middle. With MoveTabs on, DropIndex is 2 and the release gives A, C, B. With MoveTabs off, I expect Dragging to be false, DropIndex to be -1, which the bar documents as nowhere, and the order to remain A, B, C.

The second target is -900, because a drag that far would pull B's rectangle to the bar's left edge. To catch a tab that moves on screen without being reordered, I save the three rectangles before the first press, lay the tabs out again while the button is held and compare. Comparing with the saved rectangles keeps the check about movement and does not repeat the layout arithmetic that belongs to other tests.

The test then sets MoveTabs back to true on the same bar and repeats the move from 160 to 220. This guards against a hollow pass: if the coordinates missed B, or the messages never reached the bar, the checks with the option off would succeed for the wrong reason. It also pins down that the option can be changed on a live bar between gestures. I do not test changing it in the middle of a drag, because nothing I know of the bar says what should happen then.

The click check fits best at the end of the existing click test, where A has just become active. With MoveTabs off, a press and release at x = 160 should make B active again, and the Active flags of the two tabs should swap. Starting from A means the expected result differs from the state before the click, so a bar that ignored the press would fail. The opening comment should mention MoveTabs too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tabs bar of a multiple-document parent with real children: the
 // layout with and without a smallest tab width, the hidden children's menu,
-// dragging tabs, the active tab's colour and closing a child from its tab.
+// dragging tabs with MoveTabs on and off, the active tab's colour and
+// closing a child from its tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
         return names;
     }
     void Send(UINT Msg, int X, int Y) { SendMessage(bar->Handle(), Msg, Msg == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON), PointToLParam(X, Y)); }
+    // Presses the left button at FromX, at half the bar's height, and moves
+    // to ToX; without Release the button stays down there.
+    void Drag(int FromX, int ToX, bool Release = true)
+    {
+        const int y = bar->Height() / 2;
+        Send(WM_LBUTTONDOWN, FromX, y);
+        Send(WM_MOUSEMOVE, ToX, y);
+        if (Release)
+            Send(WM_LBUTTONUP, ToX, y);
+    }
 
     TMDIScene scene;
     TbsSkinMDITabsBar* bar = nullptr;
@@ -197,10 +208,41 @@
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"A", "C", "B"}));
 
     // And back, past A's middle to the left.
-    s.Send(WM_LBUTTONDOWN, 260, y);
-    s.Send(WM_MOUSEMOVE, 260 - 160, y);
-    s.Send(WM_LBUTTONUP, 260 - 160, y);
+    s.Drag(260, 260 - 160);
     EXPECT_EQ(s.Order(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(MDITabsBarTest, WithoutMoveTabsADragLeavesTheTabsInPlace)
+{
+    TTabsScene s(nullptr);
+    for (const char* name : {"A", "B", "C"})
+        s.Add(name);
+    s.bar->SetWidth(400);
+    s.bar->CalcTabRects();
+    std::vector<TRect> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(s.bar->Tabs(i)->ObjectRect);
+    // Tabs of 100 pixels from x = 15: B is carried past C's middle, then
+    // far to the left.
+    s.bar->MoveTabs = false;
+    for (const int to : {220, -900}) {
+        s.Drag(160, to, false);
+        EXPECT_FALSE(s.bar->Dragging()) << to;
+        EXPECT_EQ(s.bar->DropIndex(), -1) << to;
+        s.bar->CalcTabRects();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.bar->Tabs(i)->ObjectRect, before[static_cast<size_t>(i)]) << i;
+        s.Send(WM_LBUTTONUP, to, s.bar->Height() / 2);
+        EXPECT_EQ(s.Order(), (std::vector<std::string>{"A", "B", "C"}));
+    }
+
+    // Switched on again, the first of these drags reorders.
+    s.bar->MoveTabs = true;
+    s.Drag(160, 220, false);
+    EXPECT_TRUE(s.bar->Dragging());
+    EXPECT_EQ(s.bar->DropIndex(), 2);
+    s.Send(WM_LBUTTONUP, 220, s.bar->Height() / 2);
+    EXPECT_EQ(s.Order(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 int PixelsOf(TBitmap& B, TColor C)
@@ -250,6 +292,15 @@
     EXPECT_EQ(s.scene.Parent->ActiveMDIChild(), a);
     EXPECT_TRUE(s.bar->Tabs(0)->Active);
     EXPECT_FALSE(s.bar->Tabs(1)->Active);
+
+    // Tabs that cannot be moved still take clicks.
+    s.bar->MoveTabs = false;
+    s.Send(WM_LBUTTONDOWN, 160, 10);
+    s.Send(WM_LBUTTONUP, 160, 10);
+    PumpMessages();
+    EXPECT_EQ(s.scene.Parent->ActiveMDIChild(), b);
+    EXPECT_FALSE(s.bar->Tabs(0)->Active);
+    EXPECT_TRUE(s.bar->Tabs(1)->Active);
 }
 
 // A right click on a tab opens that child's system menu under the pointer,
